The section tests' delegate ignores the slot index that it receives with each read and report. A section that asked or reported under the wrong slot would still pass, although numbered stroke and fill entries share property ids and differ only by slot. The tests should show that two sections with the same property but different slots each display their own value and report changes under their own slot.

SpyDelegate receives a slot index in both findValue and setValue and drops it in both. findValue looks the property id up in values and returns whatever is there, while setValue stores only the property id and the value in sent. The slot matters in the real program: CMRightPanelBaseView carries an indexOfSection that starts at 0, and CMOptionsPanelView answers its sections by property id and index, because its stroke, fill and shadow entries use slots up to 9. If a section passed the wrong index, one stroke's controls would show or change another stroke's values, and this spy could not tell.

Take property 1 with 10 in values. Today a read with index 0 gives 10, and so does a read with index 2, so two sections in different slots look identical. A change to 55 from the section in slot 2 is stored as property 1 and 55, with no trace of the slot. With a table keyed by property id and slot that holds 10 for slot 0 and 40 for slot 2, the same two reads give 10 and 40, and the report leaves a 2 behind.

I want the spy to stay compatible with the tests that fill values and do not care about slots. So findValue consults the slot table first and falls back to values when that pair is missing. An id found in neither table still answers an empty value. For reports I could turn the pairs in sent into triples, but other tests probably read the pairs' members directly, so a parallel vector of slots in the same order is the smaller step. The spy's comments also have to change, since one of them says that the index is ignored.

The new test uses two sections built from equal slider records, one left at the default slot and the other moved to slot 2. The slot is set after the section is built, so the values must be read again with updateValues before the sliders are checked. Both slots get an entry in the slot table and values stays empty, so a read under any third index would get nothing instead of passing through the fallback. I also check the text field of the slotted row, because it should show the same slot's number as its slider.

Both sections go into one parent view in one window, stacked by height, so that both sets of GTK controls are live together and share the delegate. Moving the first slider to 25 and the second to 55 should then give those two numbers in turn, and the recorded slots should be exactly 0 and 2. Comparing the whole vector also catches a report sent twice. I rely on the section passing indexOfSection as the index, which its header describes as asking by property id and slot index.

@@ -57,24 +57,33 @@
 // Answers from a table of values and keeps what the section reports.
 class SpyDelegate : public CMRightPanelBaseViewDelegate {
  public:
-  // An id missing from the table answers an empty value; the index argument is ignored.
-  CMPanelValue findValue(int propertyId, int) override {
+  // A value given for the very slot goes first, then the one given for the id in any slot; an id
+  // missing from both tables answers an empty value.
+  CMPanelValue findValue(int propertyId, int index) override {
+    const auto ofSlot = slotValues.find({propertyId, index});
+    if (ofSlot != slotValues.end()) return ofSlot->second;
     const auto found = values.find(propertyId);
     if (found == values.end()) return {};
     return found->second;
   }
   // Each report is appended in order, so a test can check the count and read the latest through
   // lastSentNumber.
-  void setValue(const CMPanelValue& value, int propertyId, int) override { sent.push_back({propertyId, value}); }
+  void setValue(const CMPanelValue& value, int propertyId, int index) override {
+    sent.push_back({propertyId, value});
+    sentSlots.push_back(index);
+  }
   bool isEnable(int, int) override { return true; }
   void didHide(Section&) override { actions.push_back("hide"); }
   void didNew(Section&) override { actions.push_back("new"); }
   void didDelete(Section&) override { actions.push_back("delete"); }
 
-  // values is what updateValues reads, sent holds (property id, value) pairs in the order
-  // reported, and actions holds the header buttons' names in the order they fired.
+  // values and slotValues, keyed by (property id, slot), are what updateValues reads. sent holds
+  // (property id, value) pairs in the order reported, sentSlots the slot of each, and actions
+  // holds the header buttons' names in the order they fired.
   std::map<int, CMPanelValue> values;
+  std::map<std::pair<int, int>, CMPanelValue> slotValues;
   std::vector<std::pair<int, CMPanelValue>> sent;
+  std::vector<int> sentSlots;
   std::vector<std::string> actions;
 };
 
@@ -259,6 +268,34 @@
   EXPECT_EQ(face.numberOfItems(), static_cast<int>(Section::fontNames().size()));
 }
 
+TEST_F(PanelSections, SectionsOfOnePropertyReadAndReportUnderTheirOwnSlots) {
+  delegate.slotValues[{1, 0}] = platform::Value(10.0F);
+  delegate.slotValues[{1, 2}] = platform::Value(40.0F);
+  auto plain = section({ranged(row("Opacity", Section::kSlider, 1), 0, 100)});
+  auto slotted = section({ranged(row("Opacity", Section::kSlider, 1), 0, 100)});
+  slotted->setIndexOfSection(2);
+  // Both sections share one window, one above the other, so both sets of controls are live.
+  const double height = plain->frame().size.height;
+  auto both = std::make_shared<platform::View>(Rect{0, 0, 200, 2 * height});
+  slotted->setFrameOrigin({0, height});
+  both->addSubview(plain);
+  both->addSubview(slotted);
+  showInWindow(both, {200, 2 * height});
+
+  // The slot was set after the rows were built, so the values are read again.
+  plain->updateValues();
+  slotted->updateValues();
+  EXPECT_EQ(control<platform::Slider>(*plain, 100).doubleValue(), 10);
+  EXPECT_EQ(control<platform::Slider>(*slotted, 100).doubleValue(), 40);
+  EXPECT_EQ(control<platform::TextField>(*slotted, 101).stringValue(), "40");
+
+  control<platform::Slider>(*plain, 100).gtkScale().set_value(25);
+  EXPECT_EQ(lastSentNumber(), 25);
+  control<platform::Slider>(*slotted, 100).gtkScale().set_value(55);
+  EXPECT_EQ(lastSentNumber(), 55);
+  EXPECT_EQ(delegate.sentSlots, (std::vector<int>{0, 2})) << "each section reports under its own slot";
+}
+
 TEST_F(PanelSections, AlternativesShowTheMemberOfTheValueAndTheirTitleOnlyWithIt) {
   DictRef colour = row("Color", Section::kColor, 10);
   // Each member shows only while property 9 holds its hider_value: 1 for the colour well, 3 for
